DeviceCapabilitiesW gives -1 for any capability the printer's UI plug-in refuses, even when the answer is plain from the DEVMODE the core driver makes. An application that asks for DC_SIZE and DC_EXTRA to size its DEVMODE buffer therefore gets no answer. When the plug-in has none, the core should answer DC_FIELDS, DC_SIZE, DC_EXTRA, DC_VERSION and DC_DRIVER from that DEVMODE. A plug-in's own answer still wins, and other refused capabilities stay at -1. The five names should also be found by name, while the CapabilityNames list stays as it is.

Answer hands every capability to the plug-in's DeviceCapabilities and turns a failed HRESULT into -1. The comment beside that return says that the core driver's own answers are not played. For most capabilities this is reasonable, because paper lists, bins and resolutions belong to the plug-in. A few capabilities, however, describe the DEVMODE itself, and the core is the side that makes it.

Those few are DC_FIELDS, DC_SIZE, DC_EXTRA, DC_VERSION and DC_DRIVER, with the wingdi indices 1, 8, 9, 10 and 11. Their documented answers are the members dmFields, dmSize, dmDriverExtra, dmSpecVersion and dmDriverVersion. At the point where Answer calls the plug-in, printer->devmode already holds the core's default DEVMODE with the caller's settings merged in. No extra request to the plug-in is needed, only a read of the public part. I leave out DC_COPIES, because the largest copy count is a limit of the driver, and the DEVMODE only holds the current number of copies.

Two questions need the same facts: which names exist, and which member answers which index. I keep both in one table, kCoreCapabilities, where each entry pairs a CapabilityName with a small reader function. A switch in Answer plus a separate list of names would also work, but the two could drift apart when someone adds a sixth capability. The element size is 0 in all five entries, since each answer is a single value and not a list, so AskCapability should treat them like the existing single values such as DC_DUPLEX.

The obvious alternative is to append the five entries to the vector behind CapabilityNames. I decide against it because that list has other users: the capabilities command asks for all of its entries when it fills in its default request, and a benchmark loops over it. Longer output there is a side effect that nobody needs for this feature. FindCapability can look in the core's table after the plug-in's list instead, so that the command accepts DC_SIZE as an argument while its default set stays the same. The price is that the default set does not advertise the new names.

The order of precedence matters. The plug-in is still called first in effect, and its successful result is returned untouched, including a result of 0. The core's value only replaces the -1 that follows a failure. I compute that value before the call, because the plug-in receives the DEVMODE through a writable pointer. If it changes a public field and then fails, the application should still get the DEVMODE as the core made it, and not a half-modified one.

Take DC_SIZE, index 8, with a plug-in that returns E_NOTIMPL for it. Under the present lines FAILED(hr) is true and the application gets -1. Under the new lines CoreAnswer finds index 8 and returns dmSize, which is 220 if the core's DEVMODE states the full size of DEVMODEW, as it probably does. For DC_DUPLEX, index 7, with the same failure, the table has no entry, so CoreAnswer returns -1 and the application sees what it sees today.

The conversion to int needs a moment's thought, since -1 means no answer. Four of the members are WORDs and cannot become negative. dmFields is a DWORD, but the highest flag that wingdi.h defines here is 0x04000000, so the cast stays positive for those flags. When the caller passes its own DEVMODE, DC_FIELDS reflects the merged result, which suits a call that supplies settings. The printer failing to load, or its DEVMODE failing to build, still gives -1 before any of this runs.

A test should use a plug-in that refuses these indices and compare each of the five answers with the matching member of a DEVMODE from MakeDevmode. A second one should let the plug-in answer DC_VERSION itself and check that its value wins. It is also worth pinning that FindCapability finds DC_EXTRA while CapabilityNames does not contain it. I still have to check that the platform's DeviceCapabilitiesW passes these indices through to the dispatcher unfiltered, which its description suggests.

@@ -13,6 +13,26 @@
 
 namespace qvhost {
 
+namespace {
+
+// A capability the core driver answers itself when the plug-in does not:
+// a public field of the DEVMODE it makes.
+struct CoreCapability {
+  CapabilityName capability;
+  DWORD (*read)(const DEVMODEW& devmode);
+};
+
+// Not in CapabilityNames, which lists what the plug-in is asked for.
+constexpr CoreCapability kCoreCapabilities[] = {
+    {{"DC_FIELDS", 1, 0}, [](const DEVMODEW& devmode) -> DWORD { return devmode.dmFields; }},
+    {{"DC_SIZE", 8, 0}, [](const DEVMODEW& devmode) -> DWORD { return devmode.dmSize; }},
+    {{"DC_EXTRA", 9, 0}, [](const DEVMODEW& devmode) -> DWORD { return devmode.dmDriverExtra; }},
+    {{"DC_VERSION", 10, 0}, [](const DEVMODEW& devmode) -> DWORD { return devmode.dmSpecVersion; }},
+    {{"DC_DRIVER", 11, 0}, [](const DEVMODEW& devmode) -> DWORD { return devmode.dmDriverVersion; }},
+};
+
+}  // namespace
+
 const std::vector<CapabilityName>& CapabilityNames() {
   static const std::vector<CapabilityName> kNames = {
       {"DC_PAPERS", 2, 2},       {"DC_PAPERSIZE", 3, 8},        {"DC_PAPERNAMES", 16, 128}, {"DC_BINS", 6, 2},
@@ -26,6 +46,8 @@
 const CapabilityName* FindCapability(const std::string& name) {
   for (const CapabilityName& known : CapabilityNames())
     if (name == known.name) return &known;
+  for (const CoreCapability& own : kCoreCapabilities)
+    if (name == own.capability.name) return &own.capability;
   return nullptr;
 }
 
@@ -39,13 +61,15 @@
     Printer* printer = Find(device, input);
     if (!printer) return -1;
     CoreDevmode layout(printer->core->printer(), 0, nullptr);
+    // Read before the call: the plug-in may write to the DEVMODE.
+    const int core_answer = CoreAnswer(capability, printer->devmode);
     DWORD result = 0;
     std::u16string name = device;
     const HRESULT hr = printer->core->plugin().DeviceCapabilities(
         printer->core->ui_object(), printer->core->printer(), reinterpret_cast<PWSTR>(name.data()), capability, output,
         reinterpret_cast<PDEVMODEW>(printer->devmode.data()), layout.PluginPart(printer->devmode), 0, &result);
-    // The core driver's own answers are not played here.
-    return FAILED(hr) ? -1 : static_cast<int>(result);
+    // The plug-in's answer wins over the core driver's own.
+    return FAILED(hr) ? core_answer : static_cast<int>(result);
   }
 
  private:
@@ -53,6 +77,15 @@
     std::unique_ptr<CoreUi> core;
     std::vector<BYTE> devmode;
   };
+
+  // The core driver's own answer out of the DEVMODE it made; -1 for a
+  // capability that only the plug-in can answer.
+  static int CoreAnswer(WORD capability, const std::vector<BYTE>& devmode) {
+    const DEVMODEW& made = *reinterpret_cast<const DEVMODEW*>(devmode.data());
+    for (const CoreCapability& own : kCoreCapabilities)
+      if (capability == own.capability.index) return static_cast<int>(own.read(made));
+    return -1;
+  }
 
   // The printer's core UI with the caller's DEVMODE (untrusted) merged into
   // the default; null when the printer or its plug-in does not load.
